vorn-sim takes some malformed option values for something else instead of refusing them. `--transition-ms 2s` runs with 2 milliseconds, `--listen 127.0.0.1:80a0` uses port 80, and `--listen [::1]`, with the port forgotten, is taken as host `[:` and port 1. An empty certificate or key file counts as read. Test scripts then run with settings nobody asked for, or fail later for an unclear reason. Such values should stop the program at once with the usage error and exit status 2. Well-formed values, including `[::1]:8080` and `:8080`, must keep their present meaning.

The weakness in the number options is how `std::stoi` works. It converts the leading part of the string that looks like a number, and it throws only when there is no such part or when the value does not fit an `int`. Whatever follows the digits is ignored unless the caller asks where the conversion stopped, and neither the `--transition-ms` branch nor the port code asks.

For `--transition-ms 2s` this means that `opts.transitionMs` becomes 2. Somebody who writes `2s` means two seconds and gets a transition a thousand times shorter. `1.5` becomes 1 in the same way. The `catch (...)` around the call suggests that bad numbers are already handled, but it sees only input such as `abc` or a value too large for an `int`.

The port suffers from the same thing, and there it combines with the split at the last colon. `127.0.0.1:80a0` gives port 80. `[::1]` is worse: the last colon is inside the address, so the host is `[:` and the port text is `1]`, which `std::stoi` reads as 1. The test for a surrounding bracket pair does not match `[:`, so the server is asked for a host that is no address, on a port that nobody wrote.

The third case is `readFile`. It checks that the stream opened and then ignores the result of copying the contents. An empty file therefore returns true with an empty string. A directory can do the same on systems that let it be opened and report the error at the first read. The empty PEM text then travels on to the server, which probably rejects it with a message that does not name the file.

For the numbers I want one helper, `parseInt`, that both options share. It still calls `std::stoi`, but it passes the position argument and compares it with the length of the text. I considered `std::from_chars`, which would be neat, but it refuses a leading plus sign and leading blanks, which `std::stoi` accepts today. The aim is to refuse trailing rubbish, not to break a script that writes `+1500`, so I keep the conversion and check how far it got.

`parseInt` writes its output only on success and returns false in every other case, so the `--transition-ms` branch shrinks to one condition with the message it already uses. The negative check stays a separate line after it. `-5` is a whole number, so it passes `parseInt` and still gets "--transition-ms cannot be negative" instead of a complaint that it is not a number. Zero also remains allowed.

The listen handling moves out of `main` into `parseListen`, which returns the message for `fail`, or an empty string when the value is good. The server options are filled in only once everything has been checked. Returning a string fits the program's habits: the key pair's `error` and the engine's `startError()` also use empty for success. It also removes the `throw std::out_of_range` whose only purpose was to reach the `catch` a few lines further down. The range test must still come before the cast to `unsigned short`, because 65536 would otherwise wrap to 0.

Strict port parsing alone would already refuse `[::1]`, since `1]` is not a whole number, but it would blame the port when the real mistake is that the port is missing. It would also let `[::1` through, because there the port text is a clean `1` and the host is `[:`. So the host needs a check of its own. Once a matching outer pair of brackets has been taken off, any bracket that is left means the value is malformed. That covers `[::1]`, `[::1` and `::1]:80` with one rule.

An address without brackets and without a port has the same trouble. `::1` splits into host `:` and port 1, and `fe80::1` into `fe80:` and 1. Both hosts end in a single colon, which no valid address does, so `isCutHost` refuses that too. It has to leave a double colon at the end alone, because `:::8080` splits into `::` and 8080, and `::` is a real address.

I do not want to demand brackets around every IPv6 host, although that would be the stricter reading. `::1:8080` currently gives host `::1` and port 8080, and a script may rely on it. It is ambiguous in principle, but nothing in the text proves it wrong, so the split at the last colon stays.

Under the new code, `--listen [::1]` reaches `isCutHost` with `[:`, finds the bracket and returns a message asking for HOST:PORT with an IPv6 host in brackets, followed by the value given. `--listen 127.0.0.1:80a0` passes the host check, then `parseInt` stops after two of four characters, and the result is "bad port in --listen 127.0.0.1:80a0". `[::1]:8080` loses its brackets, passes both checks and sets host `::1` and port 8080, exactly as now. `:8080` and `localhost:8080` still end up on 127.0.0.1.

One message differs for input that is already refused. `[::]` and `::` currently fail with the bad port message, because the text after the last colon holds no digits. The host check runs first, so they get the new host message instead. The exit status stays 2, and the new text is closer to the real mistake. A value without any colon keeps "--listen wants HOST:PORT".

For `readFile`, I test the stream after the copy. Inserting from a stream buffer sets the fail state both when the read breaks off and when no character was copied, so a single condition covers the directory and the empty file. I could tell the two apart for the sake of the wording, but the caller's existing message names the path, and that is what the user needs to find the mistake. The comment above the function says that an empty file gives true, and the overview comment above the usage text mentions only unreadable files, so both have to say what now holds.

Tests should run the program with each malformed value and expect exit status 2: `2s` and `1.5` for the transition, `127.0.0.1:80a0`, `[::1]`, `[::1` and `::1` for the address, and an empty file as the certificate together with `--tls` and a key. They should also pin what must not move: `-5` keeps its own message, 0 is accepted, 65536 is refused as a bad port, and both `[::1]:8080` and `:::8080` get past the argument checks. Whether those last two then bind depends on the machine having IPv6, so such a test should probably be skipped where it does not.

@@ -1,5 +1,6 @@
 // vorn-sim: a stand-in for the Vorn engine on loopback, for tests and demos.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,10 +15,10 @@
 namespace {
 
 // Turns the command line and two environment variables into engine and server options, then runs
-// the engine behind the server until serving ends. Bad arguments and unreadable certificate files
-// go through fail and exit with 2; a certificate that cannot be made or written, or an engine
-// start error, exits with 1. The passwords must be settled before the engine is constructed,
-// because it is given the options then.
+// the engine behind the server until serving ends. Bad arguments and certificate files that are
+// unreadable or empty go through fail and exit with 2; a certificate that cannot be made or
+// written, or an engine start error, exits with 1. The passwords must be settled before the engine
+// is constructed, because it is given the options then.
 const char* kUsage =
     "usage: vorn-sim [--listen HOST:PORT] [--tls] [--cert FILE --key FILE] [--cert-out FILE]\n"
     "                [--control] [--demo] [--fixture FILE] [--transition-ms N]\n"
@@ -58,13 +59,15 @@
     "scripts/demo.sh runs it with --demo and shows vorn against it; with --keep it\n"
     "leaves it running for you to try.\n";
 
-// True means only that the file could be opened: an empty file gives true and an empty string.
-// When opening fails, out keeps its old value.
+// True means that the file was read and held something. Some systems open a directory like a file
+// and report the error only at the first read, and an empty file can be neither a certificate nor
+// a key, so both give false. On false, out keeps its old value.
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
-  ss << in.rdbuf();
+  // Fails when the read breaks off and also when there was nothing to copy.
+  if (!(ss << in.rdbuf())) return false;
   out = ss.str();
   return true;
 }
@@ -80,6 +83,53 @@
 int fail(const std::string& msg) {
   std::cerr << "vorn-sim: " << msg << "\n" << kUsage;
   return 2;
+}
+
+// Reads text as one whole number. std::stoi stops quietly at the first character that does not
+// belong to the number, so "2s" would pass for 2; comparing where it stopped with the length
+// catches that. On false, out keeps its old value.
+bool parseInt(const std::string& text, int& out) {
+  try {
+    std::size_t used = 0;
+    int n = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    out = n;
+    return true;
+  } catch (...) {
+    // No number at all, or one that does not fit an int.
+    return false;
+  }
+}
+
+// Whether host, its outer brackets already off, is a piece of an address that was cut in two. That
+// happens when the port is missing: "[::1]" splits into "[:" and "1]", and "::1" into ":" and "1".
+// No address ends in a single colon, but "::" is one, so ":::8080" stays good.
+bool isCutHost(const std::string& host) {
+  if (host.find_first_of("[]") != std::string::npos) return true;
+  if (host.empty() || host.back() != ':') return false;
+  return host.size() < 2 || host[host.size() - 2] != ':';
+}
+
+// Sets the host and port of srv from the value of --listen. Returns the message for fail, or an
+// empty string when the value is good; srv is touched only then.
+std::string parseListen(const std::string& listen, sim::ServerOptions& srv) {
+  // Splits at the last colon because an IPv6 host has colons of its own: "[::1]:8080" gives
+  // "[::1]" and "8080", and the brackets come off below.
+  auto colon = listen.rfind(':');
+  if (colon == std::string::npos) return "--listen wants HOST:PORT";
+  std::string host = listen.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  if (isCutHost(host)) return "--listen wants HOST:PORT, an IPv6 host in brackets, not " + listen;
+  // ":8080" leaves the host empty and so also means loopback, not every interface.
+  if (host.empty() || host == "localhost") host = "127.0.0.1";
+  int port = 0;
+  // The range test has to come before the cast, which would wrap 65536 to 0.
+  if (!parseInt(listen.substr(colon + 1), port) || port < 0 || port > 65535)
+    return "bad port in --listen " + listen;
+  srv.host = host;
+  srv.port = static_cast<unsigned short>(port);
+  return "";
 }
 
 }  // namespace
@@ -119,12 +169,8 @@
     } else if (a == "--fixture") {
       if (!value(opts.fixtureFile)) return fail("--fixture needs a file");
     } else if (a == "--transition-ms") {
-      if (!value(v)) return fail("--transition-ms needs a number");
-      try {
-        opts.transitionMs = std::stoi(v);
-      } catch (...) {
+      if (!value(v) || !parseInt(v, opts.transitionMs))
         return fail("--transition-ms needs a number");
-      }
       // Zero is allowed: Impl::job then runs all steps of a job within the same call, without the
       // timer.
       if (opts.transitionMs < 0) return fail("--transition-ms cannot be negative");
@@ -137,24 +183,8 @@
     }
   }
 
-  // Splits at the last colon because an IPv6 host has colons of its own: "[::1]:8080" gives
-  // "[::1]" and "8080", and the brackets come off below.
-  auto colon = listen.rfind(':');
-  if (colon == std::string::npos) return fail("--listen wants HOST:PORT");
-  srv.host = listen.substr(0, colon);
-  if (srv.host.size() >= 2 && srv.host.front() == '[' && srv.host.back() == ']')
-    srv.host = srv.host.substr(1, srv.host.size() - 2);
-  // ":8080" leaves the host empty and so also means loopback, not every interface.
-  if (srv.host.empty() || srv.host == "localhost") srv.host = "127.0.0.1";
-  try {
-    int port = std::stoi(listen.substr(colon + 1));
-    // Has to come before the cast, which would wrap 65536 to 0. The throw lands in the catch
-    // below, so a port out of range and one that is no number share a message.
-    if (port < 0 || port > 65535) throw std::out_of_range("port");
-    srv.port = static_cast<unsigned short>(port);
-  } catch (...) {
-    return fail("bad port in --listen " + listen);
-  }
+  std::string listenError = parseListen(listen, srv);
+  if (!listenError.empty()) return fail(listenError);
 
   // An option wins over the environment, and a password is made up only when both are empty.
   // Impl::load uses the result only if the start state gives that account no password.
